Comparing two variants copies both operands before looking at them, and comparing two texts then copies each text a second time. An array is duplicated in full just to be refused with error 13. For long texts this costs far more than the comparison itself, and `Equals` pays it even where the lengths already differ. `Compare` and `Equals` should read operands where they are, as long as neither is an object, and a binary `Equals` of two texts should be decided by length first. Results, Null handling, raised errors and the handling of objects must stay as they are.

`Compare` begins with `Variant x = ValueOf(a)` and `Variant y = ValueOf(b)`. `ValueOf` returns a `Variant` by value, and for anything but an object that value is simply the operand again. So each text, and each array, is duplicated before its kind has even been tested. Only an object needs the call, because there the default member supplies a new value.

For texts the cost then doubles. The branch for two texts calls `CompareTexts(CStr(x), CStr(y), mode)`, and `CStr` returns a `std::string` by value, so both texts are copied again. Comparing two variants that hold texts therefore makes four copies. With `CompareOperands::RightTyped` and a text on the right it makes three, since the right side goes in through `AsString`. A short text probably fits inside the string object, but a long one needs a heap allocation for each copy.

Arrays show the waste most plainly. A `Variant` holds its array in a box that copies the array, so `ValueOf` duplicates all the elements, and `ClassOf` then raises `err::kTypeMismatch` because an array has no order. The error is right, but the copy made before it serves no purpose.

The remedy is to bind `x` and `y` as references to the operands and to store a value only where one has to be produced. A small helper, `Resolve`, returns either the operand itself or the result of `ValueOf` placed in a local that the caller owns. That local lives until the comparison ends, so the reference stays valid. A second helper, `TextOf`, does the same for texts: a string is returned as it stands, and anything else is converted by `CStr` into a local string.

There is one trap. Today the left operand is copied before the right one's default member is read. A default member can run arbitrary code, and that code could change the very variable that `a` refers to. With a plain reference on the left, the comparison would then see the changed value. So the left value is still stored whenever either operand is an object, and the right value whenever the right operand is one. The order of evaluation also stays left before right, and the test on `b` for its own storage happens after `a` has been resolved, just as `ValueOf(b)` runs second today.

`CompareTexts` becomes the natural place for `TextOf`, so it takes the two variants instead of two strings. Both callers then pass `x` and `y` directly, and a number compared as text under `RightTyped` still goes through `CStr`. An Empty beside a text still becomes the empty text, because `CStr` gives "" for Empty. The comparison itself keeps both modes, including `Sign`, which is still needed because `Result` narrows to 16 bits.

The `RightTyped` branch hides one more copy. The expression `cx == Class::Empty ? Variant::Integer(0) : x` yields a new `Variant` even when `x` is chosen, so a long text on the left is duplicated once more before it is read as a number. The substitution is not needed: the last line of the function already passes an Empty to `CompareNumbers` and relies on it counting as 0, and the conversions are documented to read Empty as 0. Passing `x` directly gives the same answer without the copy.

`Equals` is built on `Compare`, so it wraps the order in an Integer variant and unpacks it again. I prefer to have the ordering logic in an internal function, `Order`, that returns `std::optional<int>`, with no value standing for Null. `Compare` turns that into the Integer or Null variant, and `Equals` asks whether there is a value and whether it is 0. Letting `Equals` keep calling `Compare` would also work, but the optional says directly what both functions need. The public signatures stay exactly as they are, so the callers that assign from `Compare` or return `Equals` need no change. The comment in `ClassOf` that credits `Compare` with handling Null and error values has to name `Order` instead.

On top of that, a binary `Equals` of two strings can be answered at once with `==` on the strings, which checks the sizes before the bytes. Both ways of writing the operands lead to the same byte comparison when both sides are texts, so `operands` does not matter there. I leave `CompareMode::Text` on the ordinary route. `EqualsNoCase` exists, but whether it agrees with `CompareNoCase` on malformed UTF-8 still has to be checked, and this change does not depend on it.

Take a text of 1,000,000 bytes against the same text with one byte appended. Today `Equals` makes four copies of about a million bytes each, then compares the common million bytes, finds -1 and returns false. With the new code the sizes differ, so it returns false without copying or reading the bytes. `Compare` on the same pair still has to read the common bytes and still gives -1, but it does so in place, with no copy at all.

The small cases come out as before. `Equals("ABC", "abc")` is false, because the lengths match and the bytes do not, and with `CompareMode::Text` it still goes through `CompareNoCase` and is true. `Compare(Variant::Null(), 1)` gets no value from `Order` and returns Null, and `Equals` of two Nulls stays false. Two error values are still ordered by their codes, and an error value beside Null still raises 13, because the tests keep their sequence.

The existing tests of results and errors should pass unchanged, and they cover most of this. What deserves a new one is the aliasing case: a text variable on the left and, on the right, an object whose default member overwrites that variable, with the comparison expected to use the old text. A second useful check is Empty against a typed 0 under `RightTyped`, which must still give 0.

@@ -1,6 +1,8 @@
 // Comparison of variants.
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "platform/automation/Convert.h"
 #include "platform/automation/Convert_decimal.h"
@@ -21,10 +23,25 @@
     case VarType::Date: return Class::Number;
     default:
       if (v.IsNumericKind()) return Class::Number;
-      // Compare has handled Null and error values by now, so this is reached by other kinds that
+      // Order has handled Null and error values by now, so this is reached by other kinds that
       // have no order.
       Raise(err::kTypeMismatch);
   }
+}
+
+// The operand itself, or, where `store` is set, the value it stands for, kept in `held`. Spares
+// texts and arrays the copy that ValueOf makes.
+const Variant& Resolve(const Variant& v, bool store, Variant& held) {
+  if (!store) return v;
+  held = ValueOf(v);
+  return held;
+}
+
+// The text of a value: a text as it stands, anything else converted into `held`.
+const std::string& TextOf(const Variant& v, std::string& held) {
+  if (v.IsString()) return v.AsString();
+  held = CStr(v);
+  return held;
 }
 
 // string::compare may return a value of any size, and Result narrows to 16 bits, where 65536 would
@@ -58,53 +75,72 @@
   return x < y ? -1 : x > y ? 1 : 0;
 }
 
-int CompareTexts(const std::string& a, const std::string& b, CompareMode mode) {
-  if (mode == CompareMode::Text) return Sign(CompareNoCase(a, b));
+int CompareTexts(const Variant& a, const Variant& b, CompareMode mode) {
+  std::string heldA;
+  std::string heldB;
+  const std::string& x = TextOf(a, heldA);
+  const std::string& y = TextOf(b, heldB);
+  if (mode == CompareMode::Text) return Sign(CompareNoCase(x, y));
   // Compares bytes as unsigned values, which for valid UTF-8 is the order of the code points.
-  return Sign(a.compare(b));
+  return Sign(x.compare(y));
 }
 
 Variant Result(int c) { return Variant::Integer(static_cast<std::int16_t>(c)); }
-}  // namespace
 
+// How `a` stands to `b`: -1, 0 or 1, or no value when either is Null.
 // The order of the tests matters: error values first, then Null, and only then the classes, since
 // ClassOf raises for kinds it does not know.
-Variant Compare(const Variant& a, const Variant& b, CompareMode mode, CompareOperands operands) {
-  Variant x = ValueOf(a);
-  Variant y = ValueOf(b);
+std::optional<int> Order(const Variant& a, const Variant& b, CompareMode mode,
+                         CompareOperands operands) {
+  // The default member of `b` may run code that changes the variable behind `a`, so the left value
+  // is stored before an object on the right is read.
+  Variant heldA;
+  Variant heldB;
+  const Variant& x = Resolve(a, a.IsObject() || b.IsObject(), heldA);
+  const Variant& y = Resolve(b, b.IsObject(), heldB);
   // Two error values compare by their codes; beside anything else, even Null, one raises 13.
   if (x.Kind() == VarType::Error && y.Kind() == VarType::Error) {
     const std::int32_t p = x.AsErrorCode();
     const std::int32_t q = y.AsErrorCode();
-    return Result(p < q ? -1 : p > q ? 1 : 0);
+    return p < q ? -1 : p > q ? 1 : 0;
   }
   if (x.Kind() == VarType::Error || y.Kind() == VarType::Error) Raise(err::kTypeMismatch);
-  if (x.IsNull() || y.IsNull()) return Variant::Null();
+  if (x.IsNull() || y.IsNull()) return std::nullopt;
   Class cx = ClassOf(x);
   Class cy = ClassOf(y);
   // The right operand decides how the left is read, instead of the class ranking below. Number 10
   // against text "9" compares "10" with "9" and gives -1; text "10" against number 9 gives 1. An
   // Empty right operand decides nothing and falls through.
   if (operands == CompareOperands::RightTyped && cy != Class::Empty) {
-    if (cy == Class::Text) return Result(CompareTexts(CStr(x), y.AsString(), mode));
-    return Result(CompareNumbers(cx == Class::Empty ? Variant::Integer(0) : x,
-                                 y));  // a text reads as a number
+    if (cy == Class::Text) return CompareTexts(x, y, mode);
+    return CompareNumbers(x, y);  // a text reads as a number, Empty as 0
   }
-  if (cx == Class::Empty && cy == Class::Empty) return Result(0);
+  if (cx == Class::Empty && cy == Class::Empty) return 0;
   if (cx == Class::Text || cy == Class::Text) {
     // A number sorts before a text whatever the text holds: 5 against "3" gives -1.
-    if (cx == Class::Number) return Result(-1);
-    if (cy == Class::Number) return Result(1);
-    return Result(CompareTexts(CStr(x), CStr(y), mode));  // Empty is ""
+    if (cx == Class::Number) return -1;
+    if (cy == Class::Number) return 1;
+    return CompareTexts(x, y, mode);  // Empty is ""
   }
-  return Result(CompareNumbers(x, y));  // Empty is 0
+  return CompareNumbers(x, y);  // Empty is 0
+}
+}  // namespace
+
+Variant Compare(const Variant& a, const Variant& b, CompareMode mode, CompareOperands operands) {
+  const std::optional<int> order = Order(a, b, mode, operands);
+  return order ? Result(*order) : Variant::Null();
 }
 
 bool Equals(const Variant& a, const Variant& b, CompareMode mode, CompareOperands operands) {
-  Variant c = Compare(a, b, mode, operands);
-  // A Null result counts as not equal, so Null does not even equal Null. Error values can still
-  // raise from Compare.
-  return !c.IsNull() && c.AsInteger() == 0;
+  // Two texts compare as texts however the operands were written, and texts of different lengths
+  // differ without a look at their bytes.
+  if (mode == CompareMode::Binary && a.IsString() && b.IsString()) {
+    return a.AsString() == b.AsString();
+  }
+  // No order counts as not equal, so Null does not even equal Null. Error values can still raise
+  // from Order.
+  const std::optional<int> order = Order(a, b, mode, operands);
+  return order.has_value() && *order == 0;
 }
 
 }  // namespace platform::automation
